The start-up test that runs a series of command lines through the whole start stops at the first one with a wrong stage or course count, so the later command lines go unchecked. For a random game it also checks only that the played courses are distinct and come from the pool, not that they follow the drawn list. Report each of these command lines as its own test, and check the played order against the drawn list. Also cover a count above the pool size, playing a drawn list with equal names, and that a single course or an empty command line leaves no drawn list behind.

The test `the_command_line_chooses_the_courses` holds a table of eight command lines and walks it in one loop. Inside the loop, two checks are `ASSERT_EQ`: the stage returned by `game_start_up`, and `course_count` against `holes`. A failing `ASSERT_EQ` returns from the test function, so it leaves the whole loop and not just the current case.

That matters because the cases are independent. If "3 MY.LST" gives a wrong count, nothing is learned about "3MY.LST", "2.7 MY.LST", "0" or "ABC", although those results would show whether the fault lies in parsing the count, in finding the pool name or in reading a list. One failure hides the evidence that would locate it.

The second weakness is in what a random case checks. The loop looks up each name in `pool`, compares the number of distinct names with `holes`, and finally checks that "randomra.ta" exists exactly when `random` is true. The exact order is compared only when `random` is false, since the pool in file order is then the expected sequence.

For a random game the expected sequence is known as well: it stands in "randomra.ta", which the draw has just written. The test never reads that file. Suppose the draw for "3 MY.LST" writes M4, M1, M2 and the start stores M1, M2, M4 in `course_names`. Under the present checks all three names are in the pool, they are distinct, the count is 3 and the file exists, so the case passes although the drawn order is lost.

With the new check, the names from index 1 to `holes` are copied into a vector `played`, which is compared with `crlf_lines(read_text("randomra.ta"))`. In the same example, M1, M2, M4 is compared with M4, M1, M2 and the test fails, printing both lists. A correct start gives M4, M1, M2 on both sides and passes. No particular random order is expected, so the test does not depend on the seed.

For a list played directly, the same comparison uses `pool` as the expected order. "ABC" has to give A, B, C, and "0" has to give the single course Z. This is as strict as the comparison by index that it replaces, because `played` has `holes` entries and these two pools have exactly that many names. The checks for pool membership and for distinct names remain for all cases.

To separate the cases I make the test value-parameterised with `TEST_P`. The googletest library already provides this, and each command line then gets its own result, its own name for a filter and its own temporary directory. The `ASSERT_EQ` on the count can stay, and it has to: the copy of the names relies on that count. It now ends just the one case it belongs to.

Turning the assertions into expectations inside the loop would be a smaller step, but then a wrong count would let the body carry on with names that were never stored and bury the real failure under secondary ones. Moving the body into a helper called from the loop would keep the cases going, but they would still share one result and could not be run singly. Parameters solve both problems.

A parameter type without a printer is shown by googletest as raw bytes, which is useless for a struct with pointers and a vector. I therefore give `StartCase` a `PrintTo` that writes the command line in quotes, and this needs the `<ostream>` header. Since a failing case is then reported with its command line, the repeated `<< c.command_line` on the checks can go. Each case also carries a `name`, because a command line such as "3 MY.LST" contains characters that a test name may not have.

The table now stands outside the test body, so the pools it refers to have to be visible at file level. `radat` and `my` are declared with identical contents in the draw test and in this one. I move a single definition of each into the unnamed namespace and drop both local pairs. The draw test keeps using the same names and the same values. The pool of "12.LST" serves only one case, so its three names can stand directly in that row.

One more row belongs in the table: "10 MY.LST". The comment in the draw test says that ten from MY.LST gives 4, because the two empty entries are never drawn. The whole start has only one case yet where a count above the pool size is parsed from the command line and then cut down by the pool, "5 12.LST", and that pool has no empty entries. The expected result is 4 holes, all from `my`, in the order of the drawn list.

Equal names need a separate check, because the table requires distinct ones. The existing test draws from a pool of A and A and compares the file with two lines of A, but it does not play them. After the draw, the same game can go on into `game_start_up`, provided that "kuoppa.dat" exists and the script answers the player question. I first check that `command_line` is now "randomra.ta", and then expect `course_count` 2 with A at indices 1 and 2. A start that merged equal names would give 1 here. Using the same game also avoids a second draw into a directory that already holds a drawn list.

The rule that the drawn list is written only for a random game is checked today for "0" and "ABC". The command line with a star and the empty command line are two more ways to start a game without a draw, and their tests do not look at the file. Both get an `EXPECT_FALSE` on its existence. Their directories are fresh, so a "randomra.ta" found there can only come from that start.

All of this changes tests alone, and what it expects follows from rules that the tests already state: the drawn list is an ordinary list, and an ordinary list is played in file order. What a reader of test results will notice is that the one test for the command lines becomes nine, named after their cases under `StartUpCommandLine`. If some script selects the old test by name, it would need the new name; that still has to be checked, though I think it unlikely.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -71,11 +72,30 @@
     std::size_t drawn;              // how many lines "randomra.ta" gets
 };
 
+// The courses that the tests write to radat.dat and to MY.LST, without the empty entries of the
+// latter.
+const std::vector<std::string> radat = {"R1", "R2", "R3", "R4", "R5"};
+const std::vector<std::string> my = {"M1", "M2", "M3", "M4"};
+
+// One command line for the whole start, and the courses that the game then plays.
+struct StartCase {
+    const char* name;  // the case's part of the test name: letters, digits and underscores
+    const char* command_line;
+    std::vector<std::string> pool;  // the names that may be played
+    std::size_t holes;
+    bool random;  // drawn in a random order; otherwise the pool in file order
+};
+
+// Found by googletest, which would otherwise show a failing case as raw bytes.
+void PrintTo(const StartCase& c, std::ostream* out) {
+    *out << '"' << c.command_line << '"';
+}
+
+class StartUpCommandLine : public ::testing::TestWithParam<StartCase> {};
+
 }  // namespace
 
 TEST(StartUp, random_draw_takes_distinct_courses_from_the_named_pool) {
-    const std::vector<std::string> radat = {"R1", "R2", "R3", "R4", "R5"};
-    const std::vector<std::string> my = {"M1", "M2", "M3", "M4"};
     // A count of 2.7 draws 2 courses and 0.5 draws none, so only whole draws count. Ten from
     // MY.LST gives 4, since its two empty entries are never drawn. Without a blank after the
     // number, "3MY.LST" falls back to radat.dat.
@@ -105,67 +125,69 @@
     }
 }
 
-TEST(StartUp, the_command_line_chooses_the_courses) {
-    const std::vector<std::string> radat = {"R1", "R2", "R3", "R4", "R5"};
-    const std::vector<std::string> my = {"M1", "M2", "M3", "M4"};
-    const std::vector<std::string> twelve = {"T1", "T2", "T3"};
-    struct Case {
-        const char* command_line;
-        std::vector<std::string> pool;  // the names that may be played
-        std::size_t holes;
-        bool random;  // drawn in a random order; otherwise the pool in file order
-    };
-    // These run the whole start, so the count is parsed from the command line too. "0" is no valid
-    // count and opens the file named 0, which holds the single course Z.
-    const Case cases[] = {
-        {"3", radat, 3, true},
-        {"3 MY.LST", my, 3, true},
-        {"3   MY.LST", my, 3, true},
-        {"3MY.LST", radat, 3, true},    // no space: no pool name
-        {"5 12.LST", twelve, 3, true},  // blanks skipped: 512 courses, all of 12.LST
-        {"2.7 MY.LST", my, 2, true},
-        {"0", {"Z"}, 1, false},  // not a count: a list file name
-        {"ABC", {"A", "B", "C"}, 3, false},
-    };
-    for (const Case& c : cases) {
-        InTempDir dir;
-        write_text("kuoppa.dat", "0\r\n");
-        write_text("radat.dat", "R1\r\nR2\r\nR3\r\nR4\r\nR5\r\n");
-        write_text("MY.LST", "M1\r\n\r\nM2\r\nM3\r\n\r\nM4\r\n");
-        write_text("12.LST", "T1\r\nT2\r\nT3\r\n");
-        write_text("0", "Z\r\n");
-        write_text("ABC", "A\r\nB\r\nC\r\n");
-        // The answer to the player question; the start asks it after the courses are chosen.
-        Game game("type 1\nkey Enter");
-        game.g().command_line = c.command_line;
-        ASSERT_EQ(game_start_up(game.s(), game.g()), Stage::begin_turn) << c.command_line;
-        // Stops the test on a wrong count, since the loop below reads that many course names.
-        ASSERT_EQ(game.g().course_count, float(c.holes)) << c.command_line;
-        std::set<std::string> names;
-        for (std::size_t i = 1; i <= c.holes; ++i) {
-            const std::string& name = game.g().course_names[i];
-            names.insert(name);
-            EXPECT_TRUE(std::count(c.pool.begin(), c.pool.end(), name)) << c.command_line;
-            if (!c.random) {
-                EXPECT_EQ(name, c.pool[i - 1]) << c.command_line;
-            }
-        }
-        EXPECT_EQ(names.size(), c.holes) << c.command_line << ": a course drawn twice";
-        // The drawn list is written only for a random game; a named list is played straight from
-        // its own file.
-        EXPECT_EQ(std::filesystem::exists("randomra.ta"), c.random) << c.command_line;
-    }
-}
+TEST_P(StartUpCommandLine, chooses_the_courses) {
+    const StartCase& c = GetParam();
+    InTempDir dir;
+    write_text("kuoppa.dat", "0\r\n");
+    write_text("radat.dat", "R1\r\nR2\r\nR3\r\nR4\r\nR5\r\n");
+    write_text("MY.LST", "M1\r\n\r\nM2\r\nM3\r\n\r\nM4\r\n");
+    write_text("12.LST", "T1\r\nT2\r\nT3\r\n");
+    write_text("0", "Z\r\n");
+    write_text("ABC", "A\r\nB\r\nC\r\n");
+    // The answer to the player question; the start asks it after the courses are chosen.
+    Game game("type 1\nkey Enter");
+    game.g().command_line = c.command_line;
+    ASSERT_EQ(game_start_up(game.s(), game.g()), Stage::begin_turn);
+    // Stops this case on a wrong count, since that many course names are copied below.
+    ASSERT_EQ(game.g().course_count, float(c.holes));
+    const auto first = game.g().course_names.begin() + 1;
+    const std::vector<std::string> played(first, first + c.holes);
+    for (const std::string& name : played)
+        EXPECT_TRUE(std::count(c.pool.begin(), c.pool.end(), name)) << name;
+    const std::set<std::string> distinct(played.begin(), played.end());
+    EXPECT_EQ(distinct.size(), c.holes) << "a course drawn twice";
+    // The drawn list is written only for a random game; a named list is played straight from
+    // its own file.
+    ASSERT_EQ(std::filesystem::exists("randomra.ta"), c.random);
+    // Either list is played in file order, so the drawn one tells the order of a random game.
+    const std::vector<std::string> order =
+        c.random ? crlf_lines(read_text("randomra.ta")) : c.pool;
+    EXPECT_EQ(played, order);
+}
+
+// These run the whole start, so the count is parsed from the command line too. "0" is no valid
+// count and opens the file named 0, which holds the single course Z.
+INSTANTIATE_TEST_SUITE_P(
+    Start, StartUpCommandLine,
+    ::testing::Values(
+        StartCase{"count", "3", radat, 3, true},
+        StartCase{"count_and_pool", "3 MY.LST", my, 3, true},
+        StartCase{"several_blanks", "3   MY.LST", my, 3, true},
+        StartCase{"no_blank_no_pool_name", "3MY.LST", radat, 3, true},
+        // Blanks skipped: 512 courses, all of 12.LST.
+        StartCase{"pool_name_in_digits", "5 12.LST", {"T1", "T2", "T3"}, 3, true},
+        StartCase{"count_above_the_pool", "10 MY.LST", my, 4, true},
+        StartCase{"fraction", "2.7 MY.LST", my, 2, true},
+        StartCase{"zero_is_a_list_name", "0", {"Z"}, 1, false},
+        StartCase{"list_name", "ABC", {"A", "B", "C"}, 3, false}),
+    [](const ::testing::TestParamInfo<StartCase>& test) { return std::string(test.param.name); });
 
 // Entries are told apart by their place in the file and not by their text, so both are drawn. The
 // count of 5 is above the pool size, and the draw ends after two.
 TEST(StartUp, equal_names_in_the_pool_are_two_entries) {
     InTempDir dir;
+    write_text("kuoppa.dat", "0\r\n");
     write_text("radat.dat", "A\r\nA\r\n");
-    Game game;
+    Game game("type 1\nkey Enter");
     game.g().command_line = "5";
     pick_random_courses(game.s(), game.g(), 5);
     EXPECT_EQ(read_text("randomra.ta"), "A\r\nA\r\n");
+    // The command line now names the drawn list, and the start plays both of its entries.
+    EXPECT_EQ(game.g().command_line, "randomra.ta");
+    EXPECT_EQ(game_start_up(game.s(), game.g()), Stage::begin_turn);
+    EXPECT_EQ(game.g().course_count, 2);
+    EXPECT_EQ(game.g().course_names[1], "A");
+    EXPECT_EQ(game.g().course_names[2], "A");
 }
 
 TEST(StartUp, the_draw_is_random_in_order) {
@@ -201,6 +223,7 @@
     EXPECT_EQ(game.g().current_hole, 1);
     // No player has the turn yet; begin_turn moves on to player 1.
     EXPECT_EQ(game.g().current_player, 0);
+    EXPECT_FALSE(std::filesystem::exists("randomra.ta")) << "nothing is drawn";
 }
 
 TEST(StartUp, no_argument_plays_radat_dat_in_file_order) {
@@ -217,6 +240,7 @@
     EXPECT_EQ(game.g().course_names[2], "A");
     EXPECT_EQ(game.g().course_names[3], "C");
     EXPECT_EQ(game.g().step_delay_count, 12.5f);
+    EXPECT_FALSE(std::filesystem::exists("randomra.ta")) << "nothing is drawn";
 }
 
 TEST(StartUp, player_count_is_asked_again_until_it_is_one_to_nine) {
